The five clipper modes are set up by five near-identical blocks in the constructor, so it is hard to see how they differ, for example which ones use the shape amount. Selecting a mode also makes its curve current before that curve has received the section's threshold and shape, while the editor reads the current curve without a lock. Please describe the modes in one compact place, and have a curve receive its settings before it becomes current. Mode names, ids, knob labels, categories, the handling of unknown ids and the mode-change callback must stay as they are.

The constructor registers five modes through five calls to `addMode`, each with its own lambda. All five lambdas start by pushing `threshold` into their curve. The real differences are few: "Hard" and "Soft II" push nothing else, "Soft I" pushes `kneeWidthForShape (shape)`, and "Pressure" and "Boost" push `shape` unchanged. To learn that, a maintainer has to read five blocks and compare them line by line.

The second problem is the order of work in `setMode`. It searches `modes` for the requested id and stores that mode's curve in `currentSaturator` straight away. Only then does it call `applyCurrentMode`, which pushes the threshold and shape. The processor calls `setMode` under its processing lock, so the audio path is safe, but the editor reads the current curve without that lock. In the gap it can pick up a curve that still holds whatever settings it had before.

An example makes the gap concrete. Suppose the section is in mode 0 with a threshold of -6 dB and a shape of 0.5, and `setMode (1)` selects "Soft I" for the first time. Today `currentSaturator` points at `softClipper` first, while its threshold is still the 0 dB it starts with. Then -6 is pushed, and then the knee half-width of 4.5 dB that a shape of 0.5 gives. With the new order, -6 and 4.5 go into `softClipper` first, and the pointer moves afterwards.

The two functions also identify a mode in different ways. `setMode` matches on `mode.id`, whereas `applyCurrentMode` takes the current curve pointer, looks for the first mode with that pointer and stores the id from there. This only works because each mode has a curve of its own. If two modes ever shared one curve with different shape mappings, the second could be selected by id but would be applied and reported as the first. None of the five modes does that, so it is a limitation rather than a present fault.

I want one table for the modes, with a row each for name, knob label, category, curve and shape mapping. The mapping is a function pointer, and `nullptr` means that the mode leaves the shape unused. The "Hard" row then says openly that shape has no effect there, even though its knob is labelled "Shape". "Soft I" names `kneeWidthForShape`, and the two enhancers name a function that returns the shape as given.

Each row also has to name a curve that is a member of the section. A pointer to `HardClipper MultiModeClipper::*` does not convert to a pointer to a `Saturator` member, so I cannot store plain member pointers of one common type. A small function template that takes the member pointer as a template argument and returns `vesk::Saturator&` solves this, because every instantiation has the same signature. The curve members are public, so a helper outside the class can name them. An `auto` template parameter needs C++17, which the library headers already rely on with their nested namespace definitions.

The table can be `constexpr`, since it holds only string literals, enumerators and function addresses. That matters because the processor and other code build temporary sections just to read the mode names, and one of those could probably run during static initialisation. A constant-initialised table is ready at that point, whereas a table of `juce::String` objects might not be.

The constructor then loops over the table and still calls `addMode` with the same kinds of argument, so the `Mode` entries keep their layout and their `apply` function. The single lambda captures the curve and the table row by reference. Both are safe: the curve is a member of the section that owns the lambda, and the row has static storage. The order of pushes does not change either: the threshold goes first, then the shape where the mode uses it.

I considered keeping the five lambdas and only swapping the order in `setMode`. That would close the gap, but the modes would stay as hard to compare as they are now. Removing `apply` and reading the table directly in `applyCurrentMode` would be shorter, but `Mode` declares `apply` publicly and `addMode` takes it, so I would rather keep that structure and make its construction uniform.

For selection I use the fact that `addMode` gives each mode its list index as id. `setMode` checks the requested id with `juce::isPositiveAndBelow` and falls back to the current id when it is unknown. It then runs that mode's `apply`, stores the curve pointer and the id, and finally calls `onModeChange`. `applyCurrentMode` becomes a direct lookup by the current id. Code that wrote `currentSaturator` directly and expected `applyCurrentMode` to follow would notice the difference. I know of no such code, but it is worth a search, because both atomics are public.

Unknown ids need care, since their handling is deliberate. With five modes, `setMode (7)` today matches nothing, leaves the pointer alone, re-applies the current mode and still fires the callback. Under the new lines 7 is not below 5, so the current id is used, its mode is applied again, the same pointer and id are stored, and the callback fires. A negative id takes the same path. On the first call, from the constructor, the requested id is 0, which is in the list.

The new order does not cost the display a redraw. `pushParameter` bumps the curve's change counter after each value, and the newly chosen curve has its counter moved before it becomes current. A display that compares the counter with the value it last drew should therefore find them different. The number of pushes and bumps per mode also stays the same.

I should not overstate the threading guarantee. The stores are relaxed and `getCurrentSaturator` loads with relaxed ordering, so the language does not promise that another thread sees the parameter values before the pointer. What I remove is the window that the code itself creates by selecting first and applying second. A formal guarantee would need an acquire load in the getter, which belongs to the class declaration and is a separate decision.

Tests should pin the table row by row: names in order, knob label and category per id, and the values that reach each curve. With a shape of 0.5, "Soft I" should hold a knee of 4.5 and "Pressure" should receive 0.5 itself. A callback test should check that the pointer, the id and the curve's settings are all up to date inside `onModeChange`, both for a known id and for 7. The order of selecting and applying is hard to observe from a single thread, so I would leave it to review and the comment in `setMode`.

@@ -1,8 +1,9 @@
 /*
  * Several saturator curves are offered as switchable modes sharing one threshold, one shape and
  * one output gain. Each mode records its curve, name, knob label, category and an apply function.
- * Apply pushes the shared values into that curve in the form the curve takes. setMode and
- * setParameter both end by re-running the current mode's apply, so the active curve always holds
+ * The modes are listed in one table, modeDescriptions. Apply pushes the shared values into the curve
+ * in the form the curve takes. setMode runs a mode's apply before it makes that mode current, and
+ * setParameter ends by re-running the current mode's apply, so the active curve always holds
  * the latest values. process reads the current curve through an atomic pointer: it updates the
  * curve's envelope, runs the curve in place, then applies the output gain.
  */
@@ -18,6 +19,34 @@
         const juce::NormalisableRange<float> kneeRange (0.0f, 9.0f);
         return kneeRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, shape));
     }
+
+    // "Pressure" and "Boost" take the shape amount as it is.
+    float shapeAsGiven (float shape)    { return shape; }
+
+    using Section = MultiModeClipper;
+
+    // Gives every curve member the same accessor signature, so that a table row can name it.
+    template <auto curveMember>
+    vesk::Saturator& curveOf (Section& section)    { return section.*curveMember; }
+
+    struct ModeDescription
+    {
+        const char* name;
+        const char* knobLabel;
+        Section::Category category;
+        vesk::Saturator& (*curve) (Section&);
+        float (*shapeForCurve) (float);     // nullptr when the mode leaves the shape unused
+    };
+
+    // The modes in the order of their ids.
+    constexpr ModeDescription modeDescriptions[]
+    {
+        { "Hard",     "Shape",    Section::clipperCategory,  curveOf<&Section::hardClipper>,     nullptr },
+        { "Soft I",   "Shape",    Section::clipperCategory,  curveOf<&Section::softClipper>,     kneeWidthForShape },
+        { "Soft II",  "Shape",    Section::clipperCategory,  curveOf<&Section::dough>,           nullptr },
+        { "Pressure", "Pressure", Section::enhancerCategory, curveOf<&Section::inflatorClipper>, shapeAsGiven },
+        { "Boost",    "Boost",    Section::enhancerCategory, curveOf<&Section::boost>,           shapeAsGiven }
+    };
 }
 
 MultiModeClipper::MultiModeClipper()
@@ -25,33 +54,20 @@
     // The pointer is set before any mode exists, so getCurrentSaturator is never null.
     currentSaturator.store (&hardClipper, std::memory_order_relaxed);
 
-    addMode (hardClipper, "Hard", "Shape", clipperCategory, [this]
+    for (const auto& description : modeDescriptions)
     {
-        pushParameter (hardClipper, thresholdParameter, threshold);
-    });
+        auto& curve = description.curve (*this);
 
-    addMode (softClipper, "Soft I", "Shape", clipperCategory, [this]
-    {
-        pushParameter (softClipper, thresholdParameter, threshold);
-        pushParameter (softClipper, shapeParameter, kneeWidthForShape (shape));
-    });
+        // The curve is a member and the table is static, so apply can refer to both.
+        addMode (curve, description.name, description.knobLabel, description.category,
+                 [this, &curve, &description]
+        {
+            pushParameter (curve, thresholdParameter, threshold);
 
-    addMode (dough, "Soft II", "Shape", clipperCategory, [this]
-    {
-        pushParameter (dough, thresholdParameter, threshold);
-    });
-
-    addMode (inflatorClipper, "Pressure", "Pressure", enhancerCategory, [this]
-    {
-        pushParameter (inflatorClipper, thresholdParameter, threshold);
-        pushParameter (inflatorClipper, shapeParameter, shape);
-    });
-
-    addMode (boost, "Boost", "Boost", enhancerCategory, [this]
-    {
-        pushParameter (boost, thresholdParameter, threshold);
-        pushParameter (boost, shapeParameter, shape);
-    });
+            if (description.shapeForCurve != nullptr)
+                pushParameter (curve, shapeParameter, description.shapeForCurve (shape));
+        });
+    }
 
     setMode (modes.getFirst().id);
 }
@@ -61,7 +77,8 @@
 void MultiModeClipper::addMode (vesk::Saturator& saturator, const juce::String& name,
                                 const juce::String& knobLabel, int category, std::function<void()> apply)
 {
-    // A mode's id is its index in the list, which lets getCurrentKnobLabel index modes by id.
+    // A mode's id is its index in the list, which lets setMode, applyCurrentMode and
+    // getCurrentKnobLabel index modes by id.
     modes.add ({ modes.size(), &saturator, name, knobLabel, category, std::move (apply) });
 }
 
@@ -74,14 +91,16 @@
 
 void MultiModeClipper::setMode (int modeId)
 {
-    // An unknown id leaves the current curve in place, yet the mode is still re-applied and the
-    // callback still fires.
-    for (const auto& mode : modes)
-        if (mode.id == modeId)
-            currentSaturator.store (mode.saturator, std::memory_order_relaxed);
+    // An unknown id keeps the current mode, yet that mode is still re-applied and the callback
+    // still fires.
+    const auto isKnown = juce::isPositiveAndBelow (modeId, modes.size());
+    const auto& mode = modes.getReference (isKnown ? modeId : getCurrentModeId());
 
-    // Parameters are pushed before the callback, so a listener sees the new curve already set up.
-    applyCurrentMode();
+    // The curve gets its threshold and shape before it is made current, and all of this comes
+    // before the callback, so a listener sees the new mode already set up.
+    mode.apply();
+    currentSaturator.store (mode.saturator, std::memory_order_relaxed);
+    currentModeId.store (mode.id, std::memory_order_relaxed);
 
     if (onModeChange)
         onModeChange();
@@ -89,18 +108,8 @@
 
 void MultiModeClipper::applyCurrentMode()
 {
-    const auto* current = getCurrentSaturator();
-
-    for (const auto& mode : modes)
-    {
-        // The mode is found by its curve pointer, and its id is stored only after apply has run.
-        if (mode.saturator == current)
-        {
-            mode.apply();
-            currentModeId.store (mode.id, std::memory_order_relaxed);
-            return;
-        }
-    }
+    // setMode stores only ids of modes in the list, so the current id is a valid index.
+    modes.getReference (getCurrentModeId()).apply();
 }
 
 void MultiModeClipper::setParameter (int parameterId, float value)
